The version check tests leave several documented outcomes untried. The silent check only ever meets a site that cannot be reached, so nothing shows that it speaks about a newer version or stays quiet about a current one. The menu check never meets an error status, a connection closed without an answer or a short web page, and the jump question is never answered No. Please cover these cases, check the failed status panel for an unreachable site, and add a few more replies to the verdict table, so that a false update notice cannot slip through.

The tests around the silent check prove very little about it. In the lines I am looking at, `Auto_Version_Check` is called, returns true and leaves `messages` empty, and then `CVVersion_Click` reports "Site could not be reached at this time!". A silent check that returned true without doing anything would satisfy that just as well. The function is documented to speak only when the program is out of date, and neither half of that promise is tested against a site that answers.

The menu check has a similar gap on its failing side. `Get_Version_File` is documented to give "ERROR" when the fetch fails or the server answers with an error status, and status panel 1 should then read "Version Test Failed". The most dangerous reply is an error answer whose body happens to look like a version. If the status were ignored, a body of "9.0.0" would be announced as a new release.

To serve such replies I need a status as well as a body. The present lines call `server.route` with `HttpReply::text(..., "text/plain")` for "/home/version.nfo" each time, and that call has no parameter for the status. `HttpReply` does have a public `status` member, so a small fixture method, `serveVersion`, can build the text reply, set its status and route it. The status defaults to 200, so a call with only a body serves what the existing calls serve.

I considered leaving the existing calls alone and using the method only in new tests. That would leave two ways to serve the same file in one fixture, with the path repeated at each call. Moving the four existing calls over is one line each, and their body and content type stay as they are. The only version route I still write out by hand is the one that needs a different `HttpReply::Mode`, because a status cannot express it.

For the silent check I want a table of files that must produce no message: "1.7.7\r\n" and "1.6.9" with status 200, a web page with status 200, and "9.0.0" with 404 and with 503. Silence on its own is weak evidence, though, because a check that never contacted the server is silent too. I therefore take `server.count("/home/version.nfo")` before each call and require it to be greater afterwards. I ask for an increase rather than exactly one request, since the number of requests per check is not promised anywhere.

The opposite case is "2.0", where the silent check must speak. I only assert that `messages` is not empty. The wording it uses is probably the same as the menu's, but the header does not say so, and I would rather not fix a text that I have not confirmed. For the same reason I do not assert what `Auto_Version_Check` returns once the site has answered. With `answer` set to `MsgResult::No`, `opened` must stay empty whether the message asks a question or merely informs.

The menu test needs the refusal as well. Around the "2.0" reply, the present lines go straight to `answer = MsgResult::Yes`, so a check that opened the home page whatever the user said would not be caught there. I put the No answer first, while `opened` is still empty. The message count must then be 2, the text must start with "Your version is out of date!", and `opened` must still be empty. The route stays in place, so the Yes step that follows gets the same "2.0" reply as before.

The failing menu replies go into one table of body, status and expected text. Any row with an error status should give "Site could not be reached at this time!", because the fetch yields the same "ERROR" as a refused connection. A page or a "Version 9.0.0" line served with status 200 does arrive, but it does not start with a number, so the expected text is the one about the file holding no version number.

Take the body "9.0.0" with status 404 as an example. Under the present lines this input cannot be expressed through the `HttpReply::text` call at all; the same body would go out with the default status 200 and would rightly count as newer than 1.7.7. With the status set, the menu has to report the unreachable site, panel 1 has to read "Version Test Failed", and `opened` has to stay empty. If the status were dropped somewhere in the program, the text comparison would fail on that row.

I set `answer` to Yes for the whole failing table on purpose. If a failed check ever asked the jump question, Yes would open the home page and `opened` would show it, whereas No would hide the mistake. I also clear `messages` before each row, so that `messages.back()` cannot be a text left over from the row before. The `ASSERT_FALSE(messages.empty())` that follows then protects the call to `back()` and proves that this particular check said something.

A connection that closes without an answer is a different failure from an error status, because no status arrives at all. The test server offers `HttpReply::Mode::CloseWithoutAnswer` for this. I leave `NeverAnswer` out because it would make the test wait for whatever timeout the transfer control has. I leave `ResetHalfway` out too, since the version file is read only up to a bound and I would first have to check how a partial body is treated.

After all those failures, the same test serves "1.7.7" once more and expects "Your version is up-to-date!" with "Version Test Completed" on panel 1. This pins down that a failed fetch leaves the transfer control usable and that the panel text is replaced. I also add the panel check after the existing unreachable-site message, where so far only the message text is compared.

The verdict table gains five rows that follow from the documented rules. "1.8.0 File Not Found" is Missing, because holding that phrase counts even after a version number, while "ERROR 500" is NoVersion, because only a reply that is exactly "ERROR" is missing. "10.0" against "9.9.9" is OutOfDate, which a comparison by text would get wrong, since "1" sorts before "9". The last two rows use a local version shorter than the announced one: "1.7.7" against "1.7" is OutOfDate, and "1.7.0" against "1.7" is UpToDate.

Every new loop streams the body and the status into its failure output, so a failing row can be identified without a debugger. The method uses only `HttpReply` and `server.route`, and the tables use `std::tuple`, so no new include is needed. Nothing in the program itself has to change. The checks rest on the documented behaviour of `versionVerdict`, `Get_Version_File` and the two version checks, and on message texts that the tests already compare.

@@ -47,6 +47,11 @@
         {"Version 1.8.0", "1.7.7", VersionVerdict::NoVersion},
         {"ERROR", "1.7.7", VersionVerdict::Missing},
         {"<h1>File Not Found</h1>", "1.7.7", VersionVerdict::Missing},
+        {"1.8.0 File Not Found", "1.7.7", VersionVerdict::Missing},
+        {"ERROR 500", "1.7.7", VersionVerdict::NoVersion}, // only "ERROR" alone is a missing file
+        {"10.0", "9.9.9", VersionVerdict::OutOfDate},
+        {"1.7.7", "1.7", VersionVerdict::OutOfDate},
+        {"1.7.0", "1.7", VersionVerdict::UpToDate},
     };
     // The reply and the local version are streamed so a failing row is named.
     for (const auto& c : cases)
@@ -72,13 +77,20 @@
         clearDesktopSeam();
         SandboxTest::TearDown();
     }
+    // Serves the body as the version file, with an error status when one is given.
+    void serveVersion(const QByteArray& body, int status = 200)
+    {
+        HttpReply reply = HttpReply::text(body, "text/plain");
+        reply.status = status;
+        server.route("/home/version.nfo", reply);
+    }
     LocalHttpServer server;
     QStringList opened;
 };
 
 TEST_F(VersionCheckTest, TheMenuSaysWhatItFoundAndOffersTheHomePage)
 {
-    server.route("/home/version.nfo", HttpReply::text("1.7.7\r\n", "text/plain"));
+    serveVersion("1.7.7\r\n");
     CVVersion_Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Your version is up-to-date!");
@@ -86,7 +98,14 @@
     // Panel 1 of the main window shows that the test finished.
     EXPECT_EQ(form1().panelText(1), "Version Test Completed");
 
-    server.route("/home/version.nfo", HttpReply::text("2.0", "text/plain"));
+    serveVersion("2.0");
+    // No to the jump question opens nothing.
+    answer = MsgResult::No;
+    CVVersion_Click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Your version is out of date!")));
+    EXPECT_TRUE(opened.isEmpty());
+
     // Yes to the jump question opens the home page address, not the version file's.
     answer = MsgResult::Yes;
     CVVersion_Click();
@@ -104,6 +123,75 @@
     EXPECT_TRUE(messages.empty());
     CVVersion_Click();
     EXPECT_EQ(messages.back().text, "Site could not be reached at this time!");
+    EXPECT_EQ(form1().panelText(1), "Version Test Failed");
+}
+
+TEST_F(VersionCheckTest, TheSilentCheckKeepsQuietWithoutANewerVersion)
+{
+    const std::tuple<QByteArray, int> cases[] = {
+        {"1.7.7\r\n", 200},
+        {"1.6.9", 200},
+        {"<html>Service Unavailable</html>", 200},
+        {"9.0.0", 404}, // an error page announces nothing
+        {"9.0.0", 503},
+    };
+    for (const auto& [body, status] : cases) {
+        serveVersion(body, status);
+        const int before = server.count("/home/version.nfo");
+        Auto_Version_Check();
+        // Silence counts only when the file was asked for.
+        EXPECT_GT(server.count("/home/version.nfo"), before) << body.constData() << " with status " << status;
+        EXPECT_TRUE(messages.empty()) << body.constData() << " with status " << status;
+    }
+}
+
+TEST_F(VersionCheckTest, TheSilentCheckSpeaksOfANewerVersion)
+{
+    serveVersion("2.0");
+    answer = MsgResult::No;
+    Auto_Version_Check();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// An error status or a web page is no version file, whatever number it
+// holds; the check after it works as usual.
+TEST_F(VersionCheckTest, TheMenuTakesNoErrorPageForAVersion)
+{
+    const QString unreachable = "Site could not be reached at this time!";
+    const QString noVersion = "The site's version file holds no version number!\r\nYour version could not be verified.";
+    const std::tuple<QByteArray, int, QString> cases[] = {
+        {"<h1>File Not Found</h1>", 404, unreachable},
+        {"9.0.0", 404, unreachable},
+        {"9.0.0", 500, unreachable},
+        {"9.0.0", 503, unreachable},
+        {"<html>Service Unavailable</html>", 200, noVersion},
+        {"Version 9.0.0", 200, noVersion},
+    };
+    // Yes would open the home page if a failed check offered it.
+    answer = MsgResult::Yes;
+    for (const auto& [body, status, says] : cases) {
+        messages.clear();
+        serveVersion(body, status);
+        CVVersion_Click();
+        ASSERT_FALSE(messages.empty()) << body.constData() << " with status " << status;
+        EXPECT_EQ(messages.back().text, says) << body.constData() << " with status " << status;
+        EXPECT_EQ(form1().panelText(1), "Version Test Failed") << body.constData() << " with status " << status;
+        EXPECT_TRUE(opened.isEmpty()) << body.constData() << " with status " << status;
+    }
+
+    // A connection closed without an answer brings no status at all.
+    messages.clear();
+    server.route("/home/version.nfo", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer));
+    CVVersion_Click();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, unreachable);
+    EXPECT_EQ(form1().panelText(1), "Version Test Failed");
+
+    serveVersion("1.7.7");
+    CVVersion_Click();
+    EXPECT_EQ(messages.back().text, "Your version is up-to-date!");
+    EXPECT_EQ(form1().panelText(1), "Version Test Completed");
 }
 
 // Only the version number at the start of the file counts: what follows it
@@ -124,7 +212,7 @@
         {QByteArray(32 * 1024 * 1024, '.'), noVersion, "Version Test Failed"},
     };
     for (const auto& [reply, says, panel] : cases) {
-        server.route("/home/version.nfo", HttpReply::text(reply, "text/plain"));
+        serveVersion(reply);
         CVVersion_Click();
         // Asserting first keeps messages.back() off an empty list.
         ASSERT_FALSE(messages.empty());
@@ -142,7 +230,7 @@
     const QByteArray news(4 * kVersionFileBytes, 'n');
     server.route("/home/news.txt", HttpReply::text(news, "text/plain"));
     for (const QByteArray& version : {QByteArray("1.7.7"), QByteArray(2 * kVersionFileBytes, '.')}) {
-        server.route("/home/version.nfo", HttpReply::text(version, "text/plain"));
+        serveVersion(version);
         CVVersion_Click();
         LatestNews_Click();
         // The viewer must hold the whole news page, so the version file's bound did not carry over
